The roundabout fuzz target only writes an accepted file back as a whole study. The writer also takes one roundabout by itself, and that form is never exercised, so a traffic state that loses something when saved alone would go unnoticed. Check that every counted state of an accepted file, saved as a roundabout of its own, reads back as exactly one state with the same roundabout. The range checks should also look inside the vehicle categories: today only the number of category rows is compared with the number of arms, so a short row or a negative vehicle count gets through.

The target reads arbitrary bytes and, when they are accepted, runs `OverStavy` on the project, writes the project with `ZapisObsahKrizovatky`, reads the text again and compares both the project and the bytes. That covers the whole study well. However, `ZapisObsahKrizovatky` has a second overload that takes an `OkruznaKrizovatka`, and the target never calls it. `OverStavy` already builds such a roundabout for every state with `KrizovatkaStavu`, but it only passes the result to `OverRozsahy` and then discards it.

The second weakness is in `OverRozsahy` itself. The movement matrix is checked row by row and cell by cell, while `Kategorie` is only checked for its outer size. `KategoriePohybov` is declared as either empty or shaped as the matrix, and each present cell holds four vehicle counts. A row of the wrong length therefore breaks the declared shape, and the present check cannot see it.

For the single-roundabout form I want the comparison to be made on the roundabout, not on the project. The overload receives no state name and no state year, so the project that comes back may name its state differently from the study it was taken from. Comparing projects would report that difference as a failure although nothing the overload was given has changed. `JedinyStav` returns the roundabout of a project with one counted state, so it gives me an `OkruznaKrizovatka` that I can compare directly with the one I wrote. Its empty result is also useful: it means that the file did not come back as one counted state, which deserves a message of its own.

Only counted states can go through this check. The comment in `OverRozsahy` says that a derived state's movements are grown beyond what a file holds, and the range check there already relaxes the upper limit for them. If I wrote a derived state as a roundabout of its own, the reader could rightly refuse it, and the target would abort on a correct program. A counted state's movements have just passed `kRozsahIntenzity`, so a refusal there is a genuine disagreement between writer and reader. The loop already works out which states are counted, so the condition costs nothing.

Reading a text that the program itself has written is now needed in two places, and in both a refusal is a failure. I put that step into one helper, `NacitajZapis`, which returns the project or stops with the existing message about a written roundabout being refused. The entry point then compares plain projects and no longer unpacks the variant three times. Its checks stay the same: the project must be equal, and writing it again must give the same bytes. The first read of the fuzzer's own input must not use the helper, because there a refusal with a known message is a valid outcome.

For the categories I add a loop over the rows of `Kategorie`. Each row must have as many cells as there are arms, a cell without categories is skipped, and every count in the other cells must satisfy `v >= 0`. I write the condition as `!(v >= 0)`, as the movement check does for derived states, so that a NaN fails as well. I do not add an upper limit. `kRozsahPoctuVozidiel` exists, but nothing here establishes that the reader applies it to a movement's categories, and a derived state's counts are grown just like its movements. An empty `Kategorie` simply gives the loop nothing to do.

Take a roundabout with four arms whose `Kategorie` has four rows, one of them with three cells. Today the outer size is 4 and `n` is 4, so `OverRozsahy` returns without complaint. With the inner check, the row size 3 differs from 4 and the target aborts with a message about a category row. Likewise, a cell holding the counts 0, 12, -1 and 0 passes today and fails on -1 afterwards.

Now take an accepted study with two states, the first counted and the second derived from it. Today the text is written and read back once as a study, and neither state is ever written alone. Afterwards the first state is also written through the roundabout overload, read back and compared, while the second only has its ranges checked. If that overload dropped the first state's pedestrians, say 150 at one arm, the present target would still pass, because it never calls the overload. The new comparison would fail, since `Peso` is part of `Rameno` and so of the roundabout's equality.

One effect on diagnosis is worth knowing. `OverStavy` runs before the whole project is written, so a fault shared by both forms of the writer will now show up first in the check of a single state. The refusal text is the same in either case, and the stack trace tells them apart. The cost is one extra write and read for each counted state, and `OverStavy` has by then limited the number of states to `kNajviacStavov`, so the work for one input remains bounded.

This is a fuzz target, so the checks are themselves the test. I still want the existing corpus to be run through it, ideally with studies that mix counted and derived states and with cells that have categories next to cells that have none. That the reader refuses negative vehicle counts is my inference from how it treats the other ranges, and such a run should confirm it. The file's opening comment lists what the target guarantees, so it has to mention the counted states as well. The new code names `std::optional`, `std::vector` and the variant functions and moves a value, so I include their headers directly.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a roundabout's ".okr" file. Every input must end in a
 // whole roundabout or a refusal with one of the reader's messages, never in
 // another exception; an accepted roundabout keeps its ranges and, written
-// again, reads back as the same roundabout and writes the same bytes.
+// again, reads back as the same roundabout and writes the same bytes. Each of
+// its counted states, written as a roundabout of its own, reads back as one
+// state with that same roundabout.
 #include "RozsahyPoli.h"
 #include "SpravySuboru.h"
 #include "SuborKrizovatky.h"
@@ -11,8 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,38 @@
     }
     if (!o.Kategorie.empty() && o.Kategorie.size() != n)
         Zlyhanie("categories of another size than the matrix");
+    for (const auto& riadok : o.Kategorie) {
+        if (riadok.size() != n)
+            Zlyhanie("a row of categories of another length");
+        for (const std::optional<VozidlaPohybu>& vozidla : riadok) {
+            if (!vozidla)
+                continue; // typed in j.v./h
+            for (double v : *vozidla)
+                if (!(v >= 0))
+                    Zlyhanie("a movement's vehicles negative or not a number");
+        }
+    }
+}
+
+// What the program has written itself, read again: never a refusal.
+ProjektKrizovatky NacitajZapis(const std::string& zapis)
+{
+    VysledokKrizovatky vysledok = NacitajObsahKrizovatky(zapis);
+    if (!std::holds_alternative<ProjektKrizovatky>(vysledok))
+        Zlyhanie("a written roundabout is refused");
+    return std::get<ProjektKrizovatky>(std::move(vysledok));
+}
+
+// A counted state saved alone. The state's name and year are not the
+// roundabout's, so only the roundabouts are compared.
+void OverZapisStavu(const OkruznaKrizovatka& o)
+{
+    const std::optional<OkruznaKrizovatka> jediny =
+        JedinyStav(NacitajZapis(ZapisObsahKrizovatky(o)));
+    if (!jediny)
+        Zlyhanie("a state written alone does not read back as one counted state");
+    if (*jediny != o)
+        Zlyhanie("a state written alone reads back changed");
 }
 
 // Every state a roundabout of its own, with no derivation left unresolved.
@@ -57,8 +95,14 @@
         Zlyhanie("a number of states the reader must refuse");
     if (!ChybaOdvodenia(p).empty())
         Zlyhanie("derivations the reader must refuse");
-    for (std::size_t s = 0; s < p.Stavy.size(); ++s)
-        OverRozsahy(KrizovatkaStavu(p, s), !p.Stavy[s].Odvodenie);
+    for (std::size_t s = 0; s < p.Stavy.size(); ++s) {
+        const OkruznaKrizovatka o = KrizovatkaStavu(p, s);
+        const bool pocitany = !p.Stavy[s].Odvodenie;
+        OverRozsahy(o, pocitany);
+        // A derived state may have grown beyond what the reader accepts.
+        if (pocitany)
+            OverZapisStavu(o);
+    }
 }
 
 } // namespace
@@ -84,12 +128,10 @@
     const ProjektKrizovatky& prva = std::get<ProjektKrizovatky>(vysledok);
     OverStavy(prva);
     const std::string zapis = ZapisObsahKrizovatky(prva);
-    const VysledokKrizovatky znova = NacitajObsahKrizovatky(zapis);
-    if (!std::holds_alternative<ProjektKrizovatky>(znova))
-        Zlyhanie("a written roundabout is refused");
-    if (std::get<ProjektKrizovatky>(znova) != prva)
+    const ProjektKrizovatky znova = NacitajZapis(zapis);
+    if (znova != prva)
         Zlyhanie("a written roundabout reads back changed");
-    if (ZapisObsahKrizovatky(std::get<ProjektKrizovatky>(znova)) != zapis)
+    if (ZapisObsahKrizovatky(znova) != zapis)
         Zlyhanie("writing the read roundabout again gives other bytes");
     return 0;
 }
